The entry data tests still hand `write_entry_data` a `std::FILE*`, but it takes an `input_file&`, so they do not compile. They also give it a copy buffer of one block, where `COPY_BUFFER_SIZE` bytes are required. Bring both tests in line with the interface and keep what they check. Please also cover an input that is read through an `input_source` and ends early after more than one bufferful. In that case the buffer's leftovers are real entry data, and they must not end up in the package in place of zeros.

Both tests open their input with `std::fopen` and pass the resulting `std::FILE*` to `write_entry_data`. That function takes an `input_file&`, and a pointer to a stdio stream does not convert to one. The calls are therefore ill-formed, and the guarantee about short inputs goes unchecked until they are brought up to date.

The buffer is the second mismatch, and it would survive a careless fix of the first. The contract of `write_entry_data` asks for `COPY_BUFFER_SIZE` bytes, which is 128 blocks of `BLOCK_LIMIT`, while both tests allocate a single `BLOCK_LIMIT`. In the whole-input test the input is 8185 bytes long and the buffer holds 8184, so a function that fills its buffer in one read may write one byte past the end. In the short-input test the announced length is 16373, so filling the missing part with zeros could run well beyond the vector. With 1047552 bytes, both lengths fit in one bufferful.

For the two file-based tests I use `open_input_file` and `close_input_file` rather than filling an `input_file` by hand around a `std::FILE*`. The structure has a `file` member, but it belongs to the stdio fallback, and the POSIX variant works with a descriptor. Setting `file` directly would tie the tests to one platform variant. Opening by path lets the same test run with either. I assert that the state is `input_state::opened`, which takes over the role of the null check on the stream.

The short-input test keeps its method: the file holds 100 bytes, and the announced length is passed separately as `2 * BLOCK_LIMIT + 5`. `open_input_file` measures 100, but the test deliberately passes the larger number, which gives the same situation as a file that shrinks after it is measured. The buffer is still filled with `0xEE`, now across its full size, so a leftover byte anywhere in it would be recognisable.

Those two lengths are small against a buffer of 1047552 bytes, so neither test reaches a second bufferful any more. This matters because the second fill is where stale bytes arise naturally: after the first one, the buffer is full of genuine entry data. An implementation that clears only part of the remainder could pass the small case and still repeat earlier data in a large entry. I want a case in which that mistake shows.

An `input_source` suits that case better than another file. It is the third way in which an `input_file` can deliver bytes, meant for members of an archive, and neither of the two existing tests uses it. A small `memory_source` hands out a string from the front, never more than `count` bytes, and returns fewer only when the string runs out, which is exactly what the `input_source` interface promises. The test sets `source` and the state itself, because whoever opens such an input is responsible for that. It does not call `close_input_file`, since no file is open.

Here are the numbers for that case. The source holds `COPY_BUFFER_SIZE + 10` bytes, 1047562 in all, while the announced length is `COPY_BUFFER_SIZE + BLOCK_LIMIT + 5`, or 1055741. That makes 129 full blocks and one of 5 bytes, so the block count is 130 and the package is 8 + 520 + 1055741 = 1056269 bytes long. The block in which the source ends begins at offset 1048072. Its length field must still say 8184, its first 10 data bytes must be the last 10 of the source, and the other 8174 must be zero. If stale bytes got through, the bytes after those 10 would come from the start of the entry instead.

The final block needs its own check, because it lies entirely beyond the end of the source. Its length must be 5 and its data five zero bytes. The return value must be false, since the input ended early, and `package_ok` must hold after closing, because a short input is not a failure of the package stream. I leave the 128 complete blocks before it to the size check, so that a failure points at the padding.

As for the rest, `<cstdio>` is no longer needed once the stdio calls are gone, and `<algorithm>` takes its place for `std::min` and `std::copy_n`. I have not checked how `write_entry_data` divides its reads; it probably fills the buffer once per megabyte, as the buffer's size suggests. The expectations do not depend on that, because they look only at the stored bytes and the return value.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,34 @@
     return value;
 }
 
+// An input that comes from memory instead of a file of its own.
+struct memory_source final : input_source {
+    explicit memory_source(const std::string& bytes) : rest(bytes) {}
+    std::size_t read(unsigned char* bytes, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, rest.size());
+        std::copy_n(rest.begin(), taken, bytes);
+        rest.erase(0, taken);
+        return taken;
+    }
+    std::string rest;
+};
+
 TEST(EntryData, ShortInputIsPaddedWithZerosNotStaleBytes)
 {
     scratch_dir dir;
     const std::string present = pattern_bytes(100, 3);
     write_file(dir / "input", present);
-    std::FILE* input = std::fopen((dir / "input").string().c_str(), "rb");
-    ASSERT_NE(input, nullptr);
+    input_file input;
+    open_input_file((dir / "input").string(), input);
+    ASSERT_EQ(input.state, input_state::opened);
     package_stream package;
     ASSERT_TRUE(create_package(package, (dir / "out").string().c_str()));
-    std::vector<unsigned char> buffer(BLOCK_LIMIT, 0xEE);  // stale content
+    std::vector<unsigned char> buffer(COPY_BUFFER_SIZE, 0xEE);  // stale content
 
     const std::uint64_t announced = 2 * BLOCK_LIMIT + 5;
     EXPECT_FALSE(write_entry_data(package, input, announced, buffer.data()));
-    std::fclose(input);
+    close_input_file(input);
     close_package(package);
     ASSERT_TRUE(package_ok(package));
 
@@ -58,17 +72,48 @@
     scratch_dir dir;
     const std::string present = pattern_bytes(BLOCK_LIMIT + 1, 4);
     write_file(dir / "input", present);
-    std::FILE* input = std::fopen((dir / "input").string().c_str(), "rb");
-    ASSERT_NE(input, nullptr);
+    input_file input;
+    open_input_file((dir / "input").string(), input);
+    ASSERT_EQ(input.state, input_state::opened);
     package_stream package;
     ASSERT_TRUE(create_package(package, (dir / "out").string().c_str()));
-    std::vector<unsigned char> buffer(BLOCK_LIMIT);
+    std::vector<unsigned char> buffer(COPY_BUFFER_SIZE);
     EXPECT_TRUE(write_entry_data(package, input, present.size(), buffer.data()));
-    std::fclose(input);
+    close_input_file(input);
     close_package(package);
     std::string bytes = read_file(dir / "out");
     EXPECT_EQ(bytes.substr(12, BLOCK_LIMIT), present.substr(0, BLOCK_LIMIT));
     EXPECT_EQ(bytes.substr(16 + BLOCK_LIMIT), present.substr(BLOCK_LIMIT));
 }
 
+// Here the stale content is the entry's own first bufferful.
+TEST(EntryData, SourceEndingInSecondBufferfulIsPaddedWithZeros)
+{
+    scratch_dir dir;
+    const std::string present = pattern_bytes(COPY_BUFFER_SIZE + 10, 5);
+    const std::uint64_t announced = COPY_BUFFER_SIZE + BLOCK_LIMIT + 5;
+    memory_source source(present);
+    input_file input;
+    input.source = &source;
+    input.length = announced;
+    input.state = input_state::opened;
+    package_stream package;
+    ASSERT_TRUE(create_package(package, (dir / "out").string().c_str()));
+    std::vector<unsigned char> buffer(COPY_BUFFER_SIZE);
+    EXPECT_FALSE(write_entry_data(package, input, announced, buffer.data()));
+    close_package(package);
+    ASSERT_TRUE(package_ok(package));
+
+    std::string bytes = read_file(dir / "out");
+    ASSERT_EQ(bytes.size(), 8 + 130 * 4 + announced);
+    EXPECT_EQ(le32_at(bytes, 4), 130u);
+    std::size_t cut = 8 + 128 * (4 + BLOCK_LIMIT);  // the block in which the source ends
+    EXPECT_EQ(le32_at(bytes, cut), BLOCK_LIMIT);
+    EXPECT_EQ(bytes.substr(cut + 4, 10), present.substr(COPY_BUFFER_SIZE));
+    EXPECT_EQ(bytes.substr(cut + 14, BLOCK_LIMIT - 10), std::string(BLOCK_LIMIT - 10, '\0'));
+    std::size_t last = cut + 4 + BLOCK_LIMIT;
+    EXPECT_EQ(le32_at(bytes, last), 5u);
+    EXPECT_EQ(bytes.substr(last + 4), std::string(5, '\0'));
+}
+
 } // namespace
